The text form of a simulated signal accepts only bare numbers. Periods and phases are always in seconds and levels always in converter steps, so a quarter-second wave, an eight-hour ramp or a swing between 10% and 90% of the range has to be worked out by hand.

Let period and phase carry ms, s, min or h. Let the level settings carry % of the converter's range, where 100% is 1023, and accept a lone percentage as a constant. Bare numbers must keep their present meaning, limits and error texts, and out stays a plain number.

Today parseSignalSource reads each setting by taking everything after the first equals sign and calling toDouble on it. If that fails, the whole source is refused with the "bad setting" message. If it succeeds, the number is multiplied by the scale of the matching Key and stored through the member pointer. The scale is 1000 for period and phase, because those are given in seconds and held in ms, and 1 for all the other settings.

That single factor is the cause of the limitation. The table knows how to convert one unit per key, but it does not say what the key measures, so the parser cannot tell that ms would make sense after a period and % after a minimum. What is missing is the kind of quantity behind each key. Once the table holds that, the units follow from it and no key needs its own special case.

So I replace the scale in Key with a pointer to a Quantity, which holds the factor for a bare number and the units that may follow a number. There are three of them. Duration accepts ms, s, min and h, and still takes a bare number as seconds. Level accepts % and takes a bare number as converter steps. PlainNumber has no units and serves only the out key, since that key selects a digital output and a percentage of it would mean nothing.

I considered adding separate keys, such as a second period key in ms, but that would put two names on one field and double the table for every unit. I also considered stripping a suffix before the key is looked up, but then "min=5s" would pass as a level and "period=50%" as a time. Tying the units to the quantity rejects both, with the same message that a malformed number gets today.

Take "ramp,period=500ms,min=10%,max=90%". At present toDouble fails on "500ms", so the caller gets nullopt and "bad setting 'period=500ms' for ramp (numbers between -1e9 and 1e9)". With the new table, periodMs becomes 500, low becomes about 102.3 and high about 920.7. The fields are doubles, so the fractions are kept, and sample rounds only the final value into 0..1023.

A lone "25%" is the other case. It is not a number to toDouble now, so it is treated as the name of a kind and ends in "unknown signal '25%'". Since a plain number already stands for a constant level, it would be odd to accept "const,value=25%" and refuse the short form. Reading the whole text as a Level covers both, and "25%" becomes a constant of 255.75, which sample reports as 256.

Suffix matching has one trap: "250ms" ends in "s" as well as in "ms". Instead of relying on the order of the units, parseNumber requires the text before the suffix to be a complete number. For the unit s that text is "250m", which toDouble refuses, so the search goes on or has already stopped at ms. A bare number is tried first, so a text that converts today never reaches the units at all.

The scales lead directly to the unit of the field, not to the unit of a bare number. If ms were a factor of 0.001 into seconds followed by a factor of 1000, a period of 7 ms would pass through 0.007, which a double cannot hold exactly, and might come back slightly off. With a factor of 1 it is exactly 7, and the other time factors are whole numbers too.

The limit of 1e9 needs a decision, because it exists to keep a wave's shape in double precision, and what counts for that is the size of the converted value, not the digits typed. I therefore compare the converted value with Largest times the bare factor. For bare numbers this is the same limit as now. "period=1e9h" would be 3.6e15 ms against a limit of 1e12 and is refused, while "period=1e10ms" is only 1e7 seconds and is accepted. The comparison is still written so that NaN fails it.

The error texts stay as they are, which has a small cost: for "period=1e9h" the phrase "numbers between -1e9 and 1e9" has to be understood as seconds. I accept that, because the message also quotes the offending setting, and keeping the wording means that anything comparing it today still matches. The limit is checked separately from the parsing for the sake of the lone number, where a value that is too large and a text that is no number lead to different messages.

Two details in the parser follow from this. The number can only be read once the key is known, so an unknown key leaves it empty and falls into the same refusal as before. Also, the present code writes the result of toDouble into source.value even when the conversion fails, which is why it resets source before filling in a kind. The new code assigns the value only on success, so source still holds its defaults at that point and the reset can go. The callers, among them the simulator's options and control code, pass the same text and need no change.

Tests should pin down that "period=2", "period=2s" and "period=2000ms" give the same periodMs, that "period=1min" gives 60000 and that "period=1h" gives 3600000. They should check that "100%" reads 1023 and "25%" reads 256. I would leave 50% out of them, because 511.5 lies exactly between two readings and a last-bit error in the factor could decide it. On the failing side, "ramp,min=5s", "sine,period=50%", "loop,out=1%" and "period=1e9h" should be refused, and a lone "2e9" should still give the message about numbers lying between -1e9 and 1e9.

@@ -3,7 +3,9 @@
  * the phase, or the controller's output byte to a value according to the kind, then rounds it into
  * 0..1023. parseSignalSource turns either a bare number or "kind,key=value,..." into a
  * SignalSource. It looks up the kind and its keys in a static table whose member pointers say
- * which field each key sets.
+ * which field each key sets. The table also says what each key measures, which decides the units
+ * its number may carry: ms, s, min or h for a time, % of the converter's range for a level. A bare
+ * number may be such a percentage too.
  */
 #include "signalsource.h"
 
@@ -51,11 +53,26 @@
 
 constexpr double Largest = 1e9;
 
+struct Unit {
+    const char *suffix;
+    double scale; // to the unit of the field: ms for a time, converter steps for a level
+};
+
+// What a number measures, and so which units may follow it.
+struct Quantity {
+    // For example, "period=10" becomes periodMs 10000 through a bareScale of 1000.
+    double bareScale; // for a number without a unit
+    std::initializer_list<Unit> units;
+};
+
+const Quantity Duration = {1000, {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}}};
+const Quantity Level = {1, {{"%", 1023 / 100.0}}}; // 100% is the highest reading
+const Quantity PlainNumber = {1, {}};
+
 struct Key {
     const char *name;
     double SignalSource::*field;
-    // For example, "period=10" becomes periodMs 10000 through a scale of 1000.
-    double scale; // seconds on the command line, ms inside
+    const Quantity *quantity;
 };
 
 struct KindSyntax {
@@ -65,31 +82,61 @@
 };
 
 const KindSyntax Kinds[] = {
-    {"const", SignalSource::Kind::Constant, {{"value", &SignalSource::value, 1}}},
+    {"const", SignalSource::Kind::Constant, {{"value", &SignalSource::value, &Level}}},
     {"sine", SignalSource::Kind::Sine,
-     {{"period", &SignalSource::periodMs, 1000}, {"amp", &SignalSource::amplitude, 1},
-      {"offset", &SignalSource::value, 1}, {"phase", &SignalSource::phaseMs, 1000}}},
+     {{"period", &SignalSource::periodMs, &Duration}, {"amp", &SignalSource::amplitude, &Level},
+      {"offset", &SignalSource::value, &Level}, {"phase", &SignalSource::phaseMs, &Duration}}},
     {"ramp", SignalSource::Kind::Ramp,
-     {{"period", &SignalSource::periodMs, 1000}, {"min", &SignalSource::low, 1}, {"max", &SignalSource::high, 1},
-      {"phase", &SignalSource::phaseMs, 1000}}},
+     {{"period", &SignalSource::periodMs, &Duration}, {"min", &SignalSource::low, &Level},
+      {"max", &SignalSource::high, &Level}, {"phase", &SignalSource::phaseMs, &Duration}}},
     {"walk", SignalSource::Kind::Walk,
-     {{"step", &SignalSource::step, 1}, {"min", &SignalSource::low, 1}, {"max", &SignalSource::high, 1},
-      {"start", &SignalSource::value, 1}}},
+     {{"step", &SignalSource::step, &Level}, {"min", &SignalSource::low, &Level},
+      {"max", &SignalSource::high, &Level}, {"start", &SignalSource::value, &Level}}},
     {"loop", SignalSource::Kind::Loop,
-     {{"out", &SignalSource::output, 1}, {"on", &SignalSource::on, 1}, {"off", &SignalSource::off, 1}}},
+     {{"out", &SignalSource::output, &PlainNumber}, {"on", &SignalSource::on, &Level},
+      {"off", &SignalSource::off, &Level}}},
 };
+
+// The number in text, converted to the unit of the field it is meant for; nullopt unless text is a
+// number, alone or followed by one of the quantity's units.
+std::optional<double> parseNumber(const QString &text, const Quantity &quantity)
+{
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok)
+        return bare * quantity.bareScale;
+    for (const Unit &unit : quantity.units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // "250ms" also ends in "s", but the "250m" before that is no number.
+        const double number = text.chopped(suffix.size()).toDouble(&ok);
+        if (ok)
+            return number * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// Takes a converted number; the limit itself counts in the unit of a bare number.
+bool isInRange(double number, const Quantity &quantity)
+{
+    // Beyond this a wave loses its shape in double precision and reads as a constant.
+    return std::abs(number) <= Largest * quantity.bareScale;
+}
 
 } // namespace
 
 std::optional<SignalSource> parseSignalSource(const QString &text, QString *error)
 {
     SignalSource source;
-    bool isNumber = false;
-    // A plain number gives a Constant source with that value and every other field at its default.
-    source.value = text.toDouble(&isNumber);
-    if (isNumber && std::abs(source.value) <= Largest)
+    // A plain number or percentage gives a Constant source with that value and every other field at
+    // its default.
+    const std::optional<double> constant = parseNumber(text, Level);
+    if (constant && isInRange(*constant, Level)) {
+        source.value = *constant;
         return source;
-    if (isNumber) {
+    }
+    if (constant) {
         *error = QStringLiteral("'%1': numbers lie between -1e9 and 1e9").arg(text);
         return std::nullopt;
     }
@@ -101,22 +148,21 @@
         *error = QStringLiteral("unknown signal '%1' (const, sine, ramp, walk, loop)").arg(parts.first());
         return std::nullopt;
     }
-    source = SignalSource{};
     source.kind = syntax->kind;
     for (const QString &part : parts.mid(1)) {
         const QString name = part.section('=', 0, 0);
         const auto key = std::find_if(syntax->keys.begin(), syntax->keys.end(),
                                       [&](const Key &k) { return name == QLatin1String(k.name); });
-        bool ok = false;
-        const double number = part.section('=', 1).toDouble(&ok);
-        // Beyond this a wave loses its shape in double precision and reads as a constant.
-        if (key == syntax->keys.end() || !ok || !(std::abs(number) <= Largest)) {
+        std::optional<double> number;
+        if (key != syntax->keys.end())
+            number = parseNumber(part.section('=', 1), *key->quantity);
+        if (!number || !isInRange(*number, *key->quantity)) {
             *error = QStringLiteral("bad setting '%1' for %2 (numbers between -1e9 and 1e9)")
                          .arg(part, QLatin1String(syntax->name));
             return std::nullopt;
         }
         // Keys may come in any order and may repeat; the last one given wins.
-        source.*(key->field) = number * key->scale;
+        source.*(key->field) = *number;
     }
     // These checks apply to every kind, so they also cover the defaults of fields the chosen kind
     // ignores.
